The numeric collection tests check the order that Compare and Equal define, but hardly exercise what depends on it. Sorting and searching run on one table of five doubles with one key that is present, and words are neither sorted nor searched. We want both operations covered for doubles and for words: swaps across the end of a segment, rows outside the sorted range left alone, equal doubles kept in their original order, words ordered as unsigned, and keys that are not in the range. These tables span several segments in real use, so a mistake there would silently misplace values.

The header comment says that Compare and Equal are tested directly because sorting and searching depend on the order they define. That is a good reason to test the comparison, but it leaves the operations themselves thinly covered. For doubles, the tests sort one table of five values and search it once, with the key 0.5, which is expected in row 3. For words, the comparison of 1 and 65535 is checked in both directions, yet no words are sorted or searched. I want the tests to follow the order through to the two operations that use it.

The first gap is the segment boundary. The double test sizes its table to 32767 rows so that it needs several segments, but it only writes and reads single rows there. Sort has to swap neighbouring items, and when one is the last of a segment and the other is the first of the next, the two addresses are in different heap blocks. A five-row table cannot reach that case. Sorting all 32767 rows would reach it, but Collection declares Sort as a bubble sort, so I prefer to sort three rows around the boundary.

I take the boundary from PerSegment() instead of writing a number for doubles, because the test then still hits the right rows if the segment capacity changes. I put 9, 4, 3, 2, 1 into five consecutive rows, with the 3 in the last row of the first segment, and sort the middle three. The result must be 9, 2, 3, 4, 1. The 4 and the 2 trade places across the boundary, while the 9 and the 1 show that Sort leaves the neighbours of its range alone. A search over the same three rows must then find 4 in the first row of the second segment, and the layout check confirms that the segments are still sound.

Words need the same check, with one more point to settle. The word table has two columns, and the matrix stores item (r, c) at c + columns * (r - 1). Sort and Search take item positions, not rows, so with two columns the positions count cells. PerSegment() for words is 32760, so cell 32760 is row 16380, column 2, and cell 32761 is row 16381, column 1. I write 40000 and 7 into those cells, sort the pair, and expect 7 and then 40000. Searching for 40000 must give 32761, which is a cell position. Here I use literal numbers, because the row and column arithmetic is easier to follow with them.

The next gap is the search result for a key that is absent. Collection documents 0 for that case, and callers probably rely on it to tell a miss from a hit. The sorted doubles are -inf, -2, 0.5, 3, 3. I search for -3, 1 and infinity, which fall between rows or after the last one, and each must give 0. Searching only rows 4 to 5 for 0.5 must also give 0, because that value is in row 3. This last case would expose a search that ignores its lower bound.

NaN belongs among the missing keys as well. Compare gives -1 whenever either side is NaN, so no row ever compares equal to a NaN key and the answer has to be 0. I keep NaN out of the tables being sorted, because the comment on the comparison cases already says that the order is inconsistent for it. As a key it is well defined, since a search needs a result of 0 from Compare to report a hit.

A key that occurs twice needs care. The value 3 is in rows 4 and 5, and Search promises only the position of an item that compares equal, not the first one. If I expected row 4, I would turn an implementation detail into a requirement. I therefore read the value at the returned row and expect 3. A wrong answer of 0 still fails, because a read at a missing row gives 0.

Collection also documents Sort as stable, and doubles offer a neat way to observe that without an extra column. Positive and negative zero compare as equal but differ in their sign bit. Starting from 0.0, 5, -0.0, -1, the sorted rows must be -1, 0.0, -0.0, 5, with the sign bit clear in row 2 and set in row 3. That relies on the two zeros comparing as 0 with the positive one first, while the present cases have only the negative one first. I therefore add the other direction to the comparison table, together with infinity against itself.

Finally, I sort a small one-column word table. The input 40000, 1, 65535, 32767, 0, 32768 must become 0, 1, 32767, 32768, 40000, 65535. Under a signed order the last three would come first, as they read as negative through GetInt. The test checks that row 4 reads as -32768 and row 6 as -1 in the signed view, so it is plain that the order follows the unsigned values. Each value is also searched for and must be found in its own row, while 2, 39999 and 65534 must give 0.

All the expectations follow from the documented behaviour of Sort, Search and the two Compare overrides, so the collections themselves need no change. The existing checks keep their values, and the boundary cases come after the reads they could otherwise disturb. The header comment gets one more sentence, because the tests now go beyond the comparison functions it describes.

@@ -2,7 +2,8 @@
  * Checks the two numeric collections, one of doubles and one of 16-bit words, on tables large
  * enough to need several segments. Values go in and out by row and optional column; a write
  * outside the table is dropped and a read there gives 0. Compare and Equal are tested directly
- * because sorting and searching depend on the order they define.
+ * because sorting and searching depend on the order they define. Sort and Search are then run on
+ * both collections, also across the end of a segment and with keys that are not in the range.
  */
 #include "foundations/number_collections.h"
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(d.GetDouble(32767), -1e300);
   EXPECT_EQ(d.GetDouble(32768), 0.0);
   EXPECT_EQ(d.Count(), 32767);
+
+  // Sort swaps items across the end of a segment and leaves the rows around its range alone.
+  const int32_t last = d.PerSegment();  // the last row of the first segment
+  const double before[] = {9, 4, 3, 2, 1};
+  for (int32_t i = 0; i < 5; ++i) d.PutDouble(before[i], last - 2 + i);
+  d.Sort(last - 1, last + 1);
+  const double after[] = {9, 2, 3, 4, 1};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(d.GetDouble(last - 2 + i), after[i]) << i;
+  const double key = 4;
+  EXPECT_EQ(d.Search(last - 1, last + 1, &key), last + 1);
+  EXPECT_TRUE(LayoutIsSound(d));
 }
 
 TEST(DoubleCollection, NumericOrderWithNanUnordered) {
@@ -45,7 +57,8 @@
   // A NaN on either side compares as -1 and is equal to nothing, itself included. As both
   // directions give -1, this is no consistent order, and the values sorted below contain no NaN.
   const Case cases[] = {{1, 2, -1, false},  {2, 1, 1, false},   {-0.0, 0.0, 0, true}, {-inf, -1e308, -1, false},
-                        {nan, 1, -1, false}, {1, nan, -1, false}, {nan, nan, -1, false}};
+                        {nan, 1, -1, false}, {1, nan, -1, false}, {nan, nan, -1, false},
+                        {0.0, -0.0, 0, true}, {inf, inf, 0, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(d.Compare(&c.a, &c.b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(d.Equal(&c.a, &c.b), c.equal) << c.a << " " << c.b;
@@ -59,6 +72,26 @@
   const double key = 0.5;
   // The range must already be sorted; the answer is the row, counted from 1.
   EXPECT_EQ(d.Search(1, 5, &key), 3);
+  EXPECT_EQ(d.Search(4, 5, &key), 0);  // 0.5 is in row 3, outside this range
+  // Rows 4 and 5 both hold 3, and either is a right answer.
+  const double twice = 3;
+  EXPECT_EQ(d.GetDouble(d.Search(1, 5, &twice)), 3.0);
+  // A missing key gives 0, and so does a NaN, as no row compares equal to it.
+  const double missing[] = {-3, 1, inf, nan};
+  for (const double& m : missing) EXPECT_EQ(d.Search(1, 5, &m), 0) << m;
+}
+
+TEST(DoubleCollection, SortKeepsEqualValuesInOrder) {
+  DoubleCollection d;
+  d.SetSize(4, 1);
+  // The two zeros compare equal; only the sign bit tells which one came first.
+  const double values[] = {0.0, 5, -0.0, -1};
+  for (int32_t r = 1; r <= 4; ++r) d.PutDouble(values[r - 1], r);
+  d.Sort(1, 4);
+  const double sorted[] = {-1, 0.0, -0.0, 5};
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(d.GetDouble(r), sorted[r - 1]) << r;
+  EXPECT_FALSE(std::signbit(d.GetDouble(2)));
+  EXPECT_TRUE(std::signbit(d.GetDouble(3)));
 }
 
 TEST(WordCollection, SignedAndUnsignedViews) {
@@ -83,6 +116,16 @@
   EXPECT_EQ(w.GetWord(32768, 1), 0);
   EXPECT_EQ(w.GetWord(1, 3), 0);
 
+  // Sort and Search count cells, row after row. Cell 32760, the last of the first segment, is
+  // row 16380, column 2; cell 32761 is row 16381, column 1.
+  w.PutWord(40000, 16380, 2);
+  w.PutWord(7, 16381, 1);
+  w.Sort(32760, 32761);
+  EXPECT_EQ(w.GetWord(16380, 2), 7);
+  EXPECT_EQ(w.GetWord(16381, 1), 40000);
+  const uint16_t key = 40000;
+  EXPECT_EQ(w.Search(32760, 32761, &key), 32761);
+
   const uint16_t small = 1, big = 65535;
   EXPECT_EQ(w.Compare(&small, &big), -1);  // unsigned: 65535 is not -1
   EXPECT_EQ(w.Compare(&big, &small), 1);
@@ -91,5 +134,23 @@
   EXPECT_FALSE(w.Equal(&big, &small));
 }
 
+TEST(WordCollection, SortsAndSearchesUnsigned) {
+  WordCollection w;
+  w.SetSize(6, 1);
+  const uint16_t values[] = {40000, 1, 65535, 32767, 0, 32768};
+  for (int32_t r = 1; r <= 6; ++r) w.PutWord(values[r - 1], r, 1);
+  w.Sort(1, 6);
+  const uint16_t sorted[] = {0, 1, 32767, 32768, 40000, 65535};
+  for (int32_t r = 1; r <= 6; ++r) {
+    EXPECT_EQ(w.GetWord(r, 1), sorted[r - 1]) << r;
+    EXPECT_EQ(w.Search(1, 6, &sorted[r - 1]), r);
+  }
+  // Words from 32768 up come last although GetInt reads them as negative.
+  EXPECT_EQ(w.GetInt(4), -32768);
+  EXPECT_EQ(w.GetInt(6), -1);
+  const uint16_t missing[] = {2, 39999, 65534};
+  for (const uint16_t& m : missing) EXPECT_EQ(w.Search(1, 6, &m), 0) << m;
+}
+
 }  // namespace
 }  // namespace orvanta
